Render-target and depth-stencil views do not work for 1D textures. A description that asks for a 1D or 1D-array view produces a null descriptor. A null description on a 1D texture is treated as a request for a 2D view, which Vulkan does not allow on a 1D image. Please support 1D and 1D-array render-target and depth-stencil views, both when the caller describes them and when the description is null, honouring the requested mip and array slices. Direct3D 12 allows these views, so programs that render into 1D textures need them. Views of 2D and 3D textures must stay as they are.

I start with depth-stencil views, where the gap is plain. The switch in `CreateDepthStencilView` has cases for `D3D12_DSV_DIMENSION_TEXTURE2D`, its array form and the two multisampled forms. Everything else reaches the default, which sets `record.bNull`. A caller that fills in a correct `D3D12_DSV_DIMENSION_TEXTURE1D` description therefore gets a null descriptor, and nothing in that switch tells it why.

`CreateRenderTargetView` has the same shape. Its cases start at `D3D12_RTV_DIMENSION_TEXTURE2D`, and no 1D case stands beside the 2D ones. A 1D description probably ends in a default that marks the record null, just as it does on the depth-stencil side.

The null-description path fails differently. `DefaultDepthStencilView` says outright that depth-stencil resources are taken as 2D, and it looks only at `DepthOrArraySize` and the sample count. `DefaultRenderTargetView` singles out 3D resources and then goes straight to the 2D array branch. So a 1D resource gets a 2D view dimension, and the code goes on to request a 2D `VkImageView` of a 1D image. Vulkan only permits 1D and 1D-array views on such an image, so this is invalid usage rather than a clean null.

Both halves have to be solved together. If only the switches learned about 1D, a null description would still choose a 2D dimension. If only the defaults changed, they would choose a 1D dimension that the switches then turn into a null record. After the change, a null description on a 1D resource behaves like an explicit 1D description of mip 0 and all of its slices.

For filling the record I want a small template, `FillTarget1DView`, next to `FillTarget2DView`. The render-target and depth-stencil descriptions agree on the members `Texture1D.MipSlice` and `Texture1DArray.MipSlice`, `FirstArraySlice` and `ArraySize`, so one template serves both. It hands everything to `FillMipView`, which already creates single-mip views through a range of layers. I considered adding a 1D flag to `FillTarget2DView`, but it already takes a multisampled flag and an array flag. A third flag would allow a multisampled 1D view, which does not exist.

The depth-stencil path needs one more thing. After the switch, the view is remade with `resource->Aspects` and the resource's own `ImageFormat`, and the type of that second view comes from `array ? VK_IMAGE_VIEW_TYPE_2D_ARRAY : VK_IMAGE_VIEW_TYPE_2D`. If I only added cases to the switch, the first view would be a correct 1D view and this step would immediately replace it with a 2D one. The type of the rebuilt view has to follow the dimension as well.

I could add a second boolean beside `array` and nest the conditional, but that is hard to read and easy to get wrong. Instead I map the dimension to a view type in `ToImageViewType`. The 2D array and 2D multisampled array dimensions give `VK_IMAGE_VIEW_TYPE_2D_ARRAY`, the two 1D dimensions give their own types, and the rest give `VK_IMAGE_VIEW_TYPE_2D`. That is the same answer as today for the four 2D dimensions. With `array` no longer needed in `CreateDepthStencilView`, each case can pass its flags as literals, the way the render-target switch already does.

Take a 1D depth texture with `DepthOrArraySize` 4, one sample and a null description. Today `ms` is false and `DepthOrArraySize` is above 1, so the default view is `D3D12_DSV_DIMENSION_TEXTURE2DARRAY` with an `ArraySize` of 4. Both the first view and the rebuilt one are then requested as `VK_IMAGE_VIEW_TYPE_2D_ARRAY`. With the change, the dimension is `D3D12_DSV_DIMENSION_TEXTURE1DARRAY` with the same `ArraySize` of 4, and both requests use `VK_IMAGE_VIEW_TYPE_1D_ARRAY`.

Now take an explicit `D3D12_DSV_DIMENSION_TEXTURE1D` description with `MipSlice` 2 on a 1D texture that has at least three mips. At present no case matches and `record.bNull` becomes true. Afterwards `FillTarget1DView` asks for a `VK_IMAGE_VIEW_TYPE_1D` view of mip 2, first layer 0 and one layer. The rebuild then keeps that subresource range, widens the aspect mask and asks for the same 1D type.

A few edge cases deserve a look. In the default descriptions, `Texture1DArray.ArraySize` is written even when the dimension is plain `TEXTURE1D`. That is harmless because the description is zeroed first, `MipSlice` stays 0, and the non-array branch of `FillTarget1DView` reads only the mip. A 1D description without a resource should still end as a null record, since `FillMipView` probably leads to the same null handling that the 2D shapes rely on. An array count past the last slice should likewise be clamped there, though I will confirm that.

The program's existing calls pass a null description to both functions, in the graphics tests and in the pass benchmark. For 2D resources, the new checks on `D3D12_RESOURCE_DIMENSION_TEXTURE1D` are false and the old branches decide as before. The 3D render-target branch is tested first and is untouched. What I still have to check is outside these functions: that a 1D texture gets the matching attachment usage when it is created, and that the render passes make no assumption about the view type. Vulkan itself accepts 1D views as attachments, but a device need not support depth formats on 1D images.

A test should clear a 1D render target through a null description and read the texels back, then do the same through an explicit array description that covers only some slices and check that the others keep their contents. A mip other than 0 should be covered too. For depth, a 1D array cleared through a null description would exercise the rebuilt view, provided the device supports that image. Running these with the validation layer on matters, because a mismatched view type may appear to work on some drivers.

@@ -133,6 +133,31 @@
     if (resource && (type == VK_IMAGE_VIEW_TYPE_1D_ARRAY || type == VK_IMAGE_VIEW_TYPE_2D_ARRAY))
         layerCount = RemainingLayers(resource, firstLayer, layerCount);
     FillImageView(resource, type, format, mip, 1, firstLayer, layerCount, plane, D3D12_DEFAULT_SHADER_4_COMPONENT_MAPPING, out);
+}
+
+// The image view type of a depth-stencil view dimension. Multisampled dimensions use the plain 2D types, because in Vulkan the
+// sample count belongs to the image and not to the view.
+VkImageViewType ToImageViewType(D3D12_DSV_DIMENSION dimension)
+{
+    switch (dimension)
+    {
+    case D3D12_DSV_DIMENSION_TEXTURE1D: return VK_IMAGE_VIEW_TYPE_1D;
+    case D3D12_DSV_DIMENSION_TEXTURE1DARRAY: return VK_IMAGE_VIEW_TYPE_1D_ARRAY;
+    case D3D12_DSV_DIMENSION_TEXTURE2DARRAY:
+    case D3D12_DSV_DIMENSION_TEXTURE2DMSARRAY: return VK_IMAGE_VIEW_TYPE_2D_ARRAY;
+    default: return VK_IMAGE_VIEW_TYPE_2D;
+    }
+}
+
+// The 1D shapes render-target and depth-stencil views share. 1D textures are never multisampled, so only the array form differs.
+template <typename TViewDesc>
+void FillTarget1DView(FD3D12Resource* resource, const TViewDesc& view, bool array, FD3D12Descriptor& out)
+{
+    if (!array)
+        FillMipView(resource, VK_IMAGE_VIEW_TYPE_1D, view.Format, view.Texture1D.MipSlice, 0, 1, 0, out);
+    else
+        FillMipView(resource, VK_IMAGE_VIEW_TYPE_1D_ARRAY, view.Format, view.Texture1DArray.MipSlice, view.Texture1DArray.FirstArraySlice,
+            view.Texture1DArray.ArraySize, 0, out);
 }
 
 // The 2D shapes render-target and depth-stencil views share: their descriptions agree on these members.
@@ -239,6 +264,12 @@
         view.ViewDimension = D3D12_RTV_DIMENSION_TEXTURE3D;
         view.Texture3D.WSize = UINT(-1);
     }
+    else if (resourceDesc.Dimension == D3D12_RESOURCE_DIMENSION_TEXTURE1D)
+    {
+        // Vulkan allows only 1D view types on a 1D image.
+        view.ViewDimension = array ? D3D12_RTV_DIMENSION_TEXTURE1DARRAY : D3D12_RTV_DIMENSION_TEXTURE1D;
+        view.Texture1DArray.ArraySize = resourceDesc.DepthOrArraySize;
+    }
     else if (array)
     {
         view.ViewDimension = ms ? D3D12_RTV_DIMENSION_TEXTURE2DMSARRAY : D3D12_RTV_DIMENSION_TEXTURE2DARRAY;
@@ -254,9 +285,15 @@
     D3D12_DEPTH_STENCIL_VIEW_DESC view{};
     view.Format = resourceDesc.Format;
     const bool ms = resourceDesc.SampleDesc.Count > 1;
-    // Depth-stencil resources are taken as 2D, so any DepthOrArraySize above 1 makes an array
-    // view.
-    if (resourceDesc.DepthOrArraySize > 1)
+    // Depth-stencil resources are 1D or 2D, never 3D, so any DepthOrArraySize above 1 makes an
+    // array view.
+    const bool array = resourceDesc.DepthOrArraySize > 1;
+    if (resourceDesc.Dimension == D3D12_RESOURCE_DIMENSION_TEXTURE1D)
+    {
+        view.ViewDimension = array ? D3D12_DSV_DIMENSION_TEXTURE1DARRAY : D3D12_DSV_DIMENSION_TEXTURE1D;
+        view.Texture1DArray.ArraySize = resourceDesc.DepthOrArraySize;
+    }
+    else if (array)
     {
         view.ViewDimension = ms ? D3D12_DSV_DIMENSION_TEXTURE2DMSARRAY : D3D12_DSV_DIMENSION_TEXTURE2DARRAY;
         view.Texture2DArray.ArraySize = resourceDesc.DepthOrArraySize;
@@ -423,6 +460,8 @@
     record.Format = view.Format;
     switch (view.ViewDimension)
     {
+    case D3D12_RTV_DIMENSION_TEXTURE1D: FillTarget1DView(resource, view, false, record); break;
+    case D3D12_RTV_DIMENSION_TEXTURE1DARRAY: FillTarget1DView(resource, view, true, record); break;
     case D3D12_RTV_DIMENSION_TEXTURE2D: FillTarget2DView(resource, view, false, false, record); break;
     case D3D12_RTV_DIMENSION_TEXTURE2DMS: FillTarget2DView(resource, view, true, false, record); break;
     case D3D12_RTV_DIMENSION_TEXTURE2DARRAY: FillTarget2DView(resource, view, false, true, record); break;
@@ -455,15 +494,15 @@
     FD3D12Descriptor record;
     record.Resource = resource;
     record.Format = view.Format;
-    // Worked out before the switch because the view rebuilt below needs the same array type.
-    const bool array =
-        view.ViewDimension == D3D12_DSV_DIMENSION_TEXTURE2DARRAY || view.ViewDimension == D3D12_DSV_DIMENSION_TEXTURE2DMSARRAY;
+    // The view types chosen here must agree with ToImageViewType, which the view rebuilt below uses.
     switch (view.ViewDimension)
     {
-    case D3D12_DSV_DIMENSION_TEXTURE2D:
-    case D3D12_DSV_DIMENSION_TEXTURE2DARRAY: FillTarget2DView(resource, view, false, array, record); break;
-    case D3D12_DSV_DIMENSION_TEXTURE2DMS:
-    case D3D12_DSV_DIMENSION_TEXTURE2DMSARRAY: FillTarget2DView(resource, view, true, array, record); break;
+    case D3D12_DSV_DIMENSION_TEXTURE1D: FillTarget1DView(resource, view, false, record); break;
+    case D3D12_DSV_DIMENSION_TEXTURE1DARRAY: FillTarget1DView(resource, view, true, record); break;
+    case D3D12_DSV_DIMENSION_TEXTURE2D: FillTarget2DView(resource, view, false, false, record); break;
+    case D3D12_DSV_DIMENSION_TEXTURE2DMS: FillTarget2DView(resource, view, true, false, record); break;
+    case D3D12_DSV_DIMENSION_TEXTURE2DARRAY: FillTarget2DView(resource, view, false, true, record); break;
+    case D3D12_DSV_DIMENSION_TEXTURE2DMSARRAY: FillTarget2DView(resource, view, true, true, record); break;
     default:
         record.bNull = true;
         break;
@@ -475,7 +514,7 @@
         // replaces the single-aspect view FillImageView chose from the view format, and it keeps
         // that call's mip and layers.
         record.Subresources.aspectMask = resource->Aspects;
-        record.ImageView = resource->GetImageView(array ? VK_IMAGE_VIEW_TYPE_2D_ARRAY : VK_IMAGE_VIEW_TYPE_2D, resource->ImageFormat,
+        record.ImageView = resource->GetImageView(ToImageViewType(view.ViewDimension), resource->ImageFormat,
             record.Subresources, VkComponentMapping{});
         // The record turns null if the rebuilt view could not be made.
         record.bNull = record.ImageView == VK_NULL_HANDLE;
